When a gzip log is cut short, or the read beneath it fails, some text that zlib could still deliver can be lost. If the output buffer fills up exactly as the compressed bytes run out, zlib still holds the rest of a repeated run. Reading then stops with the error and that rest is never returned. Someone importing a damaged log should get all the text that the bytes read so far yield, and only then the error. The error texts must stay as they are, and complete logs must read as they do today.

`GzipBytes::next` treats "no compressed bytes left" as "no text left", and for deflate data these are not the same. A single match can stand for up to 258 bytes of output. When the output buffer fills in the middle of a match, `inflate` returns with the match half copied and keeps the remainder in its own state. That remainder needs more output room, but no more input.

The present loop never gives zlib that room once the input is gone. If `avail_in` is 0 and `inputEnded_` is set, it calls `fail` with the "ends early" text, unless `betweenMembers_` is set, and returns false before it reaches `inflate`. The branch for a failed read is even more abrupt: it copies `input_->status()` into `status_` and returns at once. Either way, whatever zlib still holds is dropped. The class promises that everything inflated before damage or a cut-off end is handed out first, so this breaks its own contract.

A small case shows it. Take 259 letters `a`, compressed as one fixed-Huffman block behind a plain 10-byte gzip header. The block header takes 3 bits, the literal 8, the length code for 258 takes 8 and the distance code 5. That is 24 bits, so the literal and the match fill exactly three bytes. With the end-of-block code and the 8-byte trailer the whole file is 22 bytes. Suppose it is cut after byte 13 and read with a `bufferSize` of 100. The first call returns 100 letters, with `avail_in` at 0 and 159 letters of the match still to copy. On the second call the present code finds the input ended and reports that the file is cut short. The reader gets 100 of the 259 letters.

With the new order, the second call still learns that the input has ended, but it runs `inflate` anyway with `avail_in` at 0. That gives another 100 letters, and the third call gives the last 59. The fourth call produces nothing, and only then does it report the same "ends early" error. If the input stopped because of a read error instead, the same 259 letters come out, followed by the input's own status.

So the end of the input should be recorded when it happens and judged later. I keep `inputEnded_` for the recording and work out a local `inputGone` on each round. The input's status is consulted in just two places. One is between members, where ending is legitimate and `status_` simply takes over the input's status, ok or not. The other is after an `inflate` call without input that produced nothing and finished no member. No new member variable is needed, because the input can be asked for its status again at that point.

An alternative would be to loop until zlib is empty before fetching each new piece of input. That would cost an extra `inflate` call per input piece on every healthy log, in order to handle something that matters only at the end. Another would be to test whether the last output filled the buffer and drain only then. That needs state kept across calls, while one call without input at the end answers the same question directly. When nothing is pending, zlib returns `Z_BUF_ERROR`, which the loop already accepts as harmless.

I also want the raw zlib call out of the loop. `next` now has to weigh three things: what zlib produced, what zlib says about the data, and how the input ended. A small `inflateInto` helper that returns the byte count, whether the member ended, and any damage text leaves the loop with only the order of decisions. That order is to hand out text first, then report damage, then report the end of the input. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The choice of error needs care. `fail` keeps the first failure, so at a bad end I can assign `input_->status()` to `status_` and then call `fail` with the "ends early" text. A failed read keeps its own message, and a plain cut gets the "ends early" one. If the last bits that zlib holds turn out to be invalid, the damage message is set first and the function returns before the input's status is looked at. That is right, because the damage lies in bytes that were really read.

Some cases must not change. An input with no bytes at all now reaches `inflate` with `avail_in` at 0, produces nothing and still ends with the "ends early" error. After a member has ended, the loop must not call `inflate` without input, so the check for `inputGone` comes before `inflateReset`. The complete 22-byte file still gives 100, 100 and 59 letters and then a quiet end. What a caller can notice is that a bad log may yield a few more pieces, and that `status()` stays ok while they are handed out, even though the read below has already failed.

A test should read the 13-byte prefix with a buffer of 100 and expect all 259 letters before the error. It should do the same with an input that fails after byte 13 and check that the input's own message and code arrive. Cutting a longer compressible log at each length, with a small buffer and with a large one, and comparing the text obtained would be a good broader check, since the result must not depend on the buffer size. The empty input and the complete file belong beside them to pin down the unchanged endings.

@@ -9,6 +9,29 @@
 
 // 15 window bits, and 16 for the gzip wrapper (header and CRC trailer) alone.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// What one call of inflate gave.
+struct Inflated {
+  size_t produced = 0;       // bytes written to the output
+  bool memberEnded = false;  // the member was read to the end of its trailer
+  std::string damage;        // why the data can't be inflated further; empty when it can
+};
+
+// Inflates once into the `room` bytes at `out`. This is of use without input too: when the room
+// runs out in the middle of a match, zlib holds the rest of it, which needs no more input.
+Inflated inflateInto(z_stream* stream, char* out, size_t room) {
+  stream->next_out = reinterpret_cast<Bytef*>(out);
+  stream->avail_out = static_cast<uInt>(room);
+  int r = inflate(stream, Z_NO_FLUSH);
+  Inflated got;
+  got.produced = room - stream->avail_out;
+  got.memberEnded = r == Z_STREAM_END;
+  // Z_BUF_ERROR only means no progress was possible without more input.
+  if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+    got.damage = stream->msg ? stream->msg : "invalid data";
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -34,11 +57,14 @@
          static_cast<unsigned char>(start[1]) == 0x8B;
 }
 
-// The first failure is kept; a later one doesn't replace it.
+// The first failure is kept; a later one doesn't replace it. next() relies on this to let a failed
+// read of the input go before the cut-off end that follows from it.
 void GzipBytes::fail(const std::string& what) {
   if (status_.isOk()) status_ = Status::error(EIO, "read " + name_ + ": " + what);
 }
 
+// Text goes before failures: damage, a failed read or a cut-off end is reported only once zlib has
+// handed out everything that the bytes read so far give.
 bool GzipBytes::next(std::string_view* piece) {
   if (!status_.isOk() || !ready_) return false;
   for (;;) {
@@ -51,43 +77,38 @@
       } else {
         inputPiece_ = {};
         inputEnded_ = true;
-        if (!input_->status().isOk()) {
-          status_ = input_->status();
-          return false;
-        }
+        // Why it ended is asked below, when zlib has no text left.
       }
     }
-    // Input may end only between members; anywhere else the end of a member is still owed.
-    if (stream_.avail_in == 0 && inputEnded_) {
-      if (!betweenMembers_) fail("the compressed data ends early (the file is cut short)");
-      return false;
-    }
+    const bool inputGone = stream_.avail_in == 0 && inputEnded_;
     if (betweenMembers_) {
+      // Only here may input end; anywhere else the end of a member is still owed.
+      if (inputGone) {
+        status_ = input_->status();
+        return false;
+      }
       // More bytes after a member: they must be a member of their own.
       inflateReset(&stream_);
       // The reset leaves next_in and avail_in alone, so the new member starts at the byte behind
       // the last trailer, even in mid-piece.
       betweenMembers_ = false;
     }
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.get());
-    stream_.avail_out = static_cast<uInt>(bufferSize_);
-    // Z_BUF_ERROR only means no progress was possible, so the loop goes on to fetch input.
-    int r = inflate(&stream_, Z_NO_FLUSH);
-    size_t produced = bufferSize_ - stream_.avail_out;
-    if (r == Z_STREAM_END) {
-      betweenMembers_ = true;
-    } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      std::string why = stream_.msg ? stream_.msg : "invalid data";
-      fail("the compressed data is damaged (" + why + ")");
-      // What was inflated before the damage still counts.
-      if (produced == 0) return false;
+    Inflated got = inflateInto(&stream_, buffer_.get(), bufferSize_);
+    betweenMembers_ = got.memberEnded;
+    if (!got.damage.empty()) fail("the compressed data is damaged (" + got.damage + ")");
+    // What was inflated before the damage still counts.
+    if (got.produced > 0) {
+      *piece = std::string_view(buffer_.get(), got.produced);
+      return true;
+    }
+    if (!status_.isOk()) return false;
+    if (inputGone && !betweenMembers_) {
+      status_ = input_->status();
+      fail("the compressed data ends early (the file is cut short)");
+      return false;
     }
     // A round may yield nothing, as when only header bytes were read; looping keeps an empty piece
     // from being returned.
-    if (produced > 0) {
-      *piece = std::string_view(buffer_.get(), produced);
-      return true;
-    }
   }
 }
 
